The import test for the withholding detail list tries a faulty payroll file of just one line. It should also cover a faulty line among good ones, at the start, middle and end. The operator must be told the right line, and the list must keep its persons.

The present check writes `bad.txt` with the single line `1,2,3`, clicks `importButton` on `second`, and expects the message naming 第1行 with 3 fields instead of 12. It then expects `rowCount()` to be 500. In a one-line file the faulty line is always line 1, and there is no good line that could slip in. A message with a fixed line number would pass, and so would an import that takes good lines until it meets the fault. The row count also says nothing about the contents of the rows, although the comment above promises that the grid is left as it was.

I give `payrollFile` a second parameter, `shortLine`, which counts from 1 and defaults to 0. That line becomes `1,2,3`, and the others keep the twelve fields they have now. Since `i + 1` is never 0, a call that passes only a count gets the same text as today. I could join pieces of text by hand in the test instead, but the good lines need the legacy code page and the same column layout, and the helper already provides both. The one-line file stays as its own case.

For example, `payrollFile(20, 7)` gives six good lines, then `1,2,3`, then thirteen good lines. The message should name 第7行 and 3 fields, and the records should equal `exported`. An import that replaced the list with the lines before the fault would leave 6 records, and one that appended them would leave 506, so both would fail. The present input has no good lines, so it cannot tell the second of these from a correct import.

The test should pin down both the message and the records for lines 1, 7 and 20 of a 20-line file. Line 1 has good lines only after the fault, and line 20 has them only before it. I compare `detailRecords` with `exported`, as the successful import just above does, and I add the same comparison to the one-line case next to its row count. The wording 未导入任何数据 already promises that nothing is imported, so the program probably reads the whole file before it touches the grid, and these cases should pass as it stands.

@@ -73,9 +73,14 @@
 
 // A payroll file of `count` persons in the legacy code page: every fourth
 // without an occupation, names with a space, wages (banded) and royalties (20 %).
-std::string payrollFile(int count) {
+// Line `shortLine` (from 1; 0: none) has three fields only, which is a fault.
+std::string payrollFile(int count, int shortLine = 0) {
   std::string text;
   for (int i = 0; i < count; ++i) {
+    if (i + 1 == shortLine) {
+      text += "1,2,3\r\n";
+      continue;
+    }
     const std::string n = std::to_string(i + 1);
     text += "1101011990" + std::string(8 - n.size(), '0') + n + ",张 " + n + ",156," +
             (i % 4 ? "01" : "") + "," + (i % 2 ? "070601" : "070101") + "," +
@@ -190,6 +195,16 @@
     second->findChild<QPushButton*>("importButton")->click();
     QCOMPARE(f.op.last().text, std::string("导入文件第1行有3个字段，应为12个，未导入任何数据。"));
     QCOMPARE(second->detailGrid()->model()->rowCount(), 500);
+    QCOMPARE(detailRecords(second->detailGrid()->grid()), exported);
+    // So does a faulty line among good ones, which are not taken either.
+    for (int line : {1, 7, 20}) {
+      testing::ProgramFolder::write("bad.txt", payrollFile(20, line));
+      second->findChild<QPushButton*>("importButton")->click();
+      const std::string told =
+          "导入文件第" + std::to_string(line) + "行有3个字段，应为12个，未导入任何数据。";
+      QCOMPARE(f.op.last().text, told);
+      QCOMPARE(detailRecords(second->detailGrid()->grid()), exported);
+    }
     delete second;
   }
 
